When a format's export does not match its bare counterpart, the benchmark only adds "(FILES DIFFER)" to the timing label. Nothing says where the two files part, so whoever sees it must reproduce both files and compare them by hand. On a mismatch, also print the position of the first difference, both file sizes and a short readable excerpt from each side. Output for matching files stays as it is.

For a format with a bare writer, the loop runs `exporta` and `e.nua` once untimed, reads both files and keeps only the result of `a.readAll() == b.readAll()`. That bool picks between an empty string and " (FILES DIFFER)" in the label passed to `vzbench::compare`. The bytes that would explain the mismatch are in memory at that moment and are then thrown away. The files themselves probably live in a temporary directory that disappears with the process, so they cannot be inspected afterwards either. Yet the mismatch matters: "same file" is what makes the ratio fair, and a stray separator and a wrongly formatted column call for different fixes.

I move the reading and comparison into a helper, `mesmosBytes`, which returns the same bool and prints the details when the contents differ. The alternative is to keep the two arrays as locals beside `iguais` and print there. However, they would then stay allocated while `vzbench::compare` times both sides, and these files can be large. Today the `readAll` results are temporaries that are gone before the timing starts, and a helper keeps it that way. Leaving the files on disk for an external tool would also work, but it leaves clean-up to the user and still does not give the answer directly.

The position comes from `std::mismatch` with both end iterators, so files of unequal length are safe. I print it as a zero-based offset together with a line number counted from one. The line number holds for both sides because everything before the offset is equal. The excerpt starts up to 24 bytes before the difference and covers at most 64 bytes. Bytes outside printable ASCII appear as `\x` and two hex digits, because the text export's Windows-1252 bytes and the line ends would otherwise garble or break the terminal line.

Take a grid file holding `1;Ana;` and `2;Bia;`, each ended by CRLF, against a bare file with `2;Bea;` on the second line. The present code only puts "(FILES DIFFER)" in the label. The new code also reports offset 11, line 2, sizes 16 and 16, with the grid excerpt `1;Ana;\x0d\x0a2;Bia;\x0d\x0a` and the bare one showing `Bea` in the same place. If instead the bare file equals the grid's but lacks the final CRLF, the report gives offset 14, line 2, sizes 16 and 14, and the bare excerpt simply stops after the last semicolon.

The label keeps its wording, and equal files print nothing extra. The new lines come out before `vzbench::compare` is called, so I update the comment at the call to say so. The cases worth pinning down are a differing byte in the middle, one file being a prefix of the other, and a difference within the first 24 bytes, where the excerpt has to start at zero.

@@ -414,6 +414,37 @@
     gravaNua(arquivo, doc);
 }
 
+// True when both files hold the same bytes. Otherwise prints where they first differ (offset from
+// 0, line from 1), both sizes and an excerpt of each side around that point. The contents are
+// freed on return, before anything is timed.
+bool mesmosBytes(const char* nome, const QString& nosso, const QString& puro)
+{
+    QFile a(nosso), b(puro);
+    a.open(QIODevice::ReadOnly);
+    b.open(QIODevice::ReadOnly);
+    const QByteArray grade = a.readAll(), nua = b.readAll();
+    if (grade == nua) return true;
+    const auto par = std::mismatch(grade.cbegin(), grade.cend(), nua.cbegin(), nua.cend());
+    const qsizetype pos = par.first - grade.cbegin();
+    // The bytes before the difference are equal, so the line number holds for both files.
+    const auto linha = std::count(grade.cbegin(), par.first, '\n') + 1;
+    // Up to 64 bytes, starting shortly before the difference; all but printable ASCII as \xhh.
+    auto trecho = [pos](const QByteArray& bytes) {
+        const QByteArray parte = bytes.mid(std::max<qsizetype>(0, pos - 24), 64);
+        QByteArray out;
+        for (const char ch : parte) {
+            if (uchar(ch) >= 0x20 && uchar(ch) < 0x7F) out += ch;
+            else out += QByteArray("\\x") + QByteArray(1, ch).toHex();
+        }
+        return out;
+    };
+    std::printf("  %-10s first difference at offset %lld, line %lld (sizes %lld and %lld)\n", nome,
+                static_cast<long long>(pos), static_cast<long long>(linha),
+                static_cast<long long>(grade.size()), static_cast<long long>(nua.size()));
+    std::printf("    grid: %s\n    bare: %s\n", trecho(grade).constData(), trecho(nua).constData());
+    return false;
+}
+
 // The grid's .xlsx export against bare libxlsxwriter, alternately after a warm-up of each.
 void razaoXlsx(int rows, int rodadas, const QTemporaryDir& dir)
 {
@@ -492,13 +523,11 @@
         };
         if (e.nua) {
             // One untimed run of each side first, so both files exist for the byte-for-byte check.
-            // A mismatch is shown in the label of the timing line.
+            // A mismatch is shown in the label of the timing line, after the lines that tell where
+            // the files first differ.
             exporta();
             e.nua(nuas, puro);
-            QFile a(nosso), b(puro);
-            a.open(QIODevice::ReadOnly);
-            b.open(QIODevice::ReadOnly);
-            const bool iguais = a.readAll() == b.readAll();
+            const bool iguais = mesmosBytes(e.nome, nosso, puro);
             vzbench::compare(QByteArray(e.nome) + " / bare, same file" + (iguais ? "" : " (FILES DIFFER)"),
                              vzbench::Side{nullptr, exporta},
                              vzbench::Side{nullptr, [&] { e.nua(nuas, puro); }}, rodadasArq);
